Whole numbers and floats are each read from a value by their own copy of the same steps: skip the plus, parse, deal with a number beyond the type's range, and treat a word as 0. The two copies should become one, so that a rule about reading numbers has one home.

The float side also depends on the process locale. Where the decimal point is a comma, "1.5e39" is silently taken as 1 instead of being refused, and "1.5e-50" becomes 1 instead of 0. The same text must give the same number in any locale. Results and warnings otherwise stay as they are.

`ItemReader::integer` and `ItemReader::number` do the same job for two types. Both look up the value, start after an optional plus, call `std::from_chars`, interpret the error code, move `stop` back to the start when the text is no number, and report whatever follows the number. Each spells this out with its own local variables, so someone who changes one rule has to notice that the other function needs the same change. The differences that matter are few, but they are hard to pick out from the steps that are merely repeated.

One of these differences is a defect. When `std::from_chars` reports `result_out_of_range` for a float, `number` hands the matched characters to `std::strtof` to learn whether the answer is infinity, zero or a denormal. `std::from_chars` always expects '.' as the decimal point, whereas `std::strtof` expects the one of the current C locale. The two agree in the "C" locale, but they disagree as soon as the process adopts a locale that writes a decimal comma.

Take "1.5e39" in such a locale. `std::from_chars` matches all six characters and reports that the result is out of range. `std::strtof` then stops at the '.', which means nothing to it, and returns 1. That is finite, so the present check lets it through, and `stop` equals `end`, so nothing is reported either. The caller gets 1 for a number that should have been refused. With "1.5e-50" the right answer is 0, and the caller again gets 1. Whether any program built on this engine sets a locale still has to be checked, but reading a value should not depend on it: ReplicationClient, for one, takes its "x" and "y" through `number`, and two machines should agree on them.

I want one function that reads the number at the start of a text, for either type, and returns what a caller needs to decide: the value, how many characters were used, and whether the number can be taken. That becomes `scanNumber`, a template that returns a small `Scan` struct. `integer` and `number` keep the lookup, their own warning text and the final assignment. Everything that touches `std::from_chars` moves into the template.

For whole numbers this also removes a detour. Today the text is parsed as `long long` and then compared with `INT_MIN` and `INT_MAX`, and the comment explains that the wider type lets 3000000000 parse. But `std::from_chars` on an `int` already reports `result_out_of_range` for that text, and both routes end in the same refusal. Parsing straight into `int` therefore makes the limit comparison, the cast and the `<climits>` include unnecessary. For "3000000000" the present lines read the number and then refuse it by comparison. The new ones get the error directly, clear `fits`, and log the same "is out of range" warning.

Floats need two extra steps, so I put them behind `if constexpr` on `std::is_floating_point_v`. An out-of-range float is not always refused: above the range it becomes infinity and is refused, while below it the result is zero or a denormal, which is taken. `std::from_chars` also accepts "inf" and "nan" without any error. The finite check therefore has to run on each parsed float and not just on those that were out of range. For an `int`, being out of range is the only reason to refuse.

For the locale I considered parsing the out-of-range text as a `double` and narrowing it. That moves the problem instead of solving it, because "1e400" is beyond `double` as well and would still need a decision between infinity and zero. It also rounds twice for denormals, which could change a result in the last bit. Setting the locale around the call is worse, since `setlocale` affects the whole process. I prefer to keep `std::strtof` and give it the decimal point it expects, by replacing the '.' with `std::localeconv()->decimal_point`. In the "C" locale this replaces a point with a point, so the results there cannot change. The replacement also copes with a decimal point longer than one byte.

The count of used characters needs care. Today it is `stop - text.data()`, measured from the start of the whole value and not from the position after the plus. `scanNumber` computes `used` in the same way, so "12ab" gives 2 and "+12ab" gives 3, and `warnIgnored` receives the same offset as before. For a word such as "ab", or for "+-5", `std::from_chars` reports `invalid_argument`. The function then returns its default `Scan`: value 0, nothing used, and `fits` true. The caller still gets 0, and the whole text is reported as ignored.

The caller's variable must stay untouched when a number is refused. Both functions keep their early `return false` ahead of the assignment, and `scanNumber` writes only into its own result.

I leave the two warning messages where they are. They differ in wording, "is out of range" against "is not a finite number", and tests or people searching the log may rely on either. I also leave the two short sequences of lookup, refusal and report in the member functions. Folding them together would need a new private member, and therefore a change to the class declaration, or a helper that takes callbacks, and neither is clearer than a few plain lines.

A test should pin the locale case: switch `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, then expect "1.5e39" to be refused with the variable unchanged and "1.5e-50" to be taken as 0. In the default locale, useful cases are "2147483647" taken, "2147483648" and "-2147483649" refused, "+12ab" read as 12 with "ab" reported, and "nan" refused. Those results are the same before and after, so they guard the shared path.

@@ -7,9 +7,10 @@
 #include "engine/text/ItemReader.h"
 
 #include <charconv>
-#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/core/LogManager.h"
 #include "engine/text/attributeText.h"
@@ -24,6 +25,41 @@
     // whole and is no number, rather than becoming -5.
     const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-';
     return text.data() + (plus ? 1 : 0);
+}
+
+// The number at the start of a value.
+template <typename Number>
+struct Scan {
+    Number value = 0;
+    std::size_t used = 0; // characters read, a leading plus among them
+    bool fits = true;     // false when the number cannot be taken
+};
+
+// The C library's answer beyond float's range: infinity above it, zero or a denormal below it.
+float beyondFloatRange(std::string digits) {
+    // strtof expects the decimal point of the locale, where values always have '.'.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(digits.c_str(), nullptr);
+}
+
+// Like atoi and atof, text that is no number reads as 0, with none of it used.
+template <typename Number>
+Scan<Number> scanNumber(std::string_view text) {
+    Scan<Number> scan;
+    const char* begin = afterPlus(text);
+    const auto [stop, error] = std::from_chars(begin, text.data() + text.size(), scan.value);
+    if (error == std::errc::invalid_argument) return scan;
+    scan.used = static_cast<std::size_t>(stop - text.data());
+    const bool beyond = error == std::errc::result_out_of_range;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (beyond) scan.value = beyondFloatRange(std::string(begin, stop));
+        // Also refuses "inf" and "nan", which from_chars accepts as floats.
+        scan.fits = std::isfinite(scan.value);
+    } else {
+        scan.fits = !beyond;
+    }
+    return scan;
 }
 
 } // namespace
@@ -43,43 +79,29 @@
 bool ItemReader::integer(std::string_view key, int& number) const {
     std::string_view text;
     if (!value(key, text)) return false;
-    const char* end = text.data() + text.size();
-    long long read = 0;
-    auto [stop, error] = std::from_chars(afterPlus(text), end, read);
-    // The wider type lets 3000000000 parse, so the int limits are tested here before the cast.
-    if (error == std::errc::result_out_of_range || read < INT_MIN || read > INT_MAX) {
+    const Scan<int> scan = scanNumber<int>(text);
+    if (!scan.fits) {
         warn(std::string(reader) + ": Warning! " + std::string(key) + " '" + logExcerpt(text) +
              "' is out of range. Ignored.");
         return false;
     }
-    // Like atoi, text that is no number reads as 0.
-    if (error == std::errc::invalid_argument) stop = text.data();
-    // For "12ab", stop is at offset 2: 12 is kept and "ab" reported.
-    if (stop != end) warnIgnored(key, text, static_cast<std::size_t>(stop - text.data()));
-    number = static_cast<int>(read);
+    // For "12ab", two characters are used: 12 is kept and "ab" reported.
+    if (scan.used != text.size()) warnIgnored(key, text, scan.used);
+    number = scan.value;
     return true;
 }
 
 bool ItemReader::number(std::string_view key, float& number) const {
     std::string_view text;
     if (!value(key, text)) return false;
-    const char* begin = afterPlus(text);
-    const char* end = text.data() + text.size();
-    float read = 0;
-    auto [stop, error] = std::from_chars(begin, end, read);
-    // The C library's answer beyond float's range: infinity above it, zero
-    // or a denormal below it.
-    if (error == std::errc::result_out_of_range)
-        read = std::strtof(std::string(begin, stop).c_str(), nullptr);
-    if (error == std::errc::invalid_argument) stop = text.data();
-    // Also refuses "inf" and "nan", which from_chars accepts as floats.
-    if (!std::isfinite(read)) {
+    const Scan<float> scan = scanNumber<float>(text);
+    if (!scan.fits) {
         warn(std::string(reader) + ": Warning! " + std::string(key) + " '" + logExcerpt(text) +
              "' is not a finite number. Ignored.");
         return false;
     }
-    if (stop != end) warnIgnored(key, text, static_cast<std::size_t>(stop - text.data()));
-    number = read;
+    if (scan.used != text.size()) warnIgnored(key, text, scan.used);
+    number = scan.value;
     return true;
 }
 
